A special function call cannot take an argument that itself contains a colon inside brackets. A nested pow(x:2) is torn apart at its inner colon, so the call is refused or its arguments are miscounted, although pow accepts such nesting in its own operands. Nested calls should count as one argument of a special function, so that users need no helper variable for the inner value.

ClassifyFormula fills SpecialArguments by calling SplitArguments with ':' on the text between the call's brackets. SplitArguments compares each character with the separator and keeps no track of brackets, so a colon that belongs to a nested call cuts just like one that separates the outer arguments. The resulting number of pieces is then compared with SpecialFunctionArgumentCounts, and a difference sets feArgLost.

Take the inner text pow(x:2) in a function that expects one argument. Today the pieces are "pow(x" and "2)", so the count is two and the call is marked feArgLost. With a split that respects brackets there is one piece, "pow(x:2)", and the count fits. For a function of two arguments, the inner text n:pow(x:2) gives three pieces today, and will give "n" and "pow(x:2)". There is also a quieter case: pow(x:2) alone in a function of two arguments passes the count check today, although one argument is missing. After the change it gets feArgLost, which is the correct answer.

The obvious place to fix this would be SplitArguments itself, but its behaviour is relied on: a reading test expects "f(a:b):c" to come back as "f(a", "b)" and "c". I therefore leave that function alone and give special function calls their own small helper, SplitCallArguments. It builds on SplitOutside, the template that already cuts text at unbracketed operators, so I need no further bracket-counting loop. SplitOutside also records the characters it cuts at. The helper has no use for them and drops them, which is a small cost for sharing the code.

The handling of empty pieces has to stay as it is, because calls that are accepted today must remain accepted. Both splitters append the last piece only when start is before the end of the text, so "x:" still gives the single argument "x", and an empty text still gives none. An inner text without any brackets is cut at the same colons as before. A text that was previously cut inside a bracket yielded pieces with unbalanced brackets, and those probably could not be compiled anyway, so I expect no working formula to change its meaning. Direct evaluation reads the text through AnalyseFormula, so it should pick up the new arguments as well, but I still want to check that it agrees with the compiled result.

A test should classify a special function call with a nested pow and check the contents of SpecialArguments as well as Error, both for a matching count and for the two-argument function that receives only pow(x:2). It should also compile such a call and compare its value with the one obtained when the inner power is supplied through a variable. A colon inside square brackets and a trailing colon deserve a case each, and the existing expectation for SplitArguments must keep passing. Because the two splitters now differ on purpose, I also note at SplitArguments that it ignores brackets, so that nobody swaps one for the other by accident.

@@ -65,6 +65,18 @@
   // For a*b* this leaves two parts and two operators, and the mismatch in the counts makes the
   // compiler refuse the text.
   if (start < text.size()) parts.emplace_back(text.substr(start));
+}
+
+// The arguments of a special function, given the text between the brackets of its call. Only colons
+// outside inner round and square brackets separate, so n:pow(x:2) gives the two arguments n and
+// pow(x:2), and the colon of the nested call is left for the reading of that call.
+TStringArray SplitCallArguments(std::string_view inner) {
+  TStringArray arguments;
+  // Every separator is a colon, so the list of them tells nothing and is dropped. With it goes the
+  // trace of a trailing colon: x: counts as the one argument x, as it does in SplitArguments.
+  TCharArray separators;
+  SplitOutside(inner, [&](std::size_t i) { return inner[i] == ':'; }, arguments, separators);
+  return arguments;
 }
 
 bool IsPlusMinusCut(std::string_view text, std::size_t i) {
@@ -274,6 +286,8 @@
   return npos;
 }
 
+// Cuts at every separator, also at one inside brackets: f(a:b):c gives f(a, b) and c. Where nested
+// calls have to stay whole, as in the arguments of special functions, SplitCallArguments is used.
 TStringArray SplitArguments(std::string_view text, char separator) {
   TStringArray parts;
   std::size_t start = 0;
@@ -373,7 +387,8 @@
       } else if ((k = FindSpecialFunction(name)) >= 0) {
         a.TheType = ftSpecialFunction;
         a.TheSpecial = static_cast<TSpecialFunction>(k);
-        a.SpecialArguments = SplitArguments(inner, ':');
+        // A nested call such as pow(x:2) is one argument, so its colon does not count below.
+        a.SpecialArguments = SplitCallArguments(inner);
         int count = SpecialFunctionArgumentCounts[k];
         // A negative count in the table means that the function takes any number of arguments.
         if (count >= 0 && count != static_cast<int>(a.SpecialArguments.size())) a.Error = feArgLost;
